When a check fails in the stage reader's rejection test or in the loop that loads the same stage with LF and CRLF line ends, the output does not say clearly which pass failed. Some rejection cases share both the expected line and the expected words. A failure there should identify the input behind it, so that it can be understood without a debugger. What the tests check stays the same.

The rejection loop runs every case through the same three expectations. If ParseStageFile wrongly accepts a text, the only extra output is c.words. If the line or the words are wrong, the extra output is error.message alone, and after a wrong acceptance that message is probably still empty, because StageFileError starts with an empty one. The cases with "9000" and "9000," in place of the first checkpoint's numbers both expect line 7 and the words "checkpoint 1 needs 2 numbers", so a failure in either looks the same. The line-end loop has a similar gap: it writes 01.dat once with "\n" and once with "\r\n", and nothing in it records which pass is running.

SCOPED_TRACE suits both loops, because its text is attached to every failure raised inside the scope, including a fatal one. Streaming the same description onto each expectation would repeat it and would be easy to forget on the next check somebody adds. A case index would be shorter, but the reader would have to count table rows, and the index would shift whenever a case is inserted. The broken line itself is what tells the cases apart, so I build the trace from c.words, c.line and that line of c.text.

The line needs some care before it is printed. It can be over a hundred bytes long, and it can hold a zero byte. QuotedLine therefore passes it through testing::PrintToString as a std::string, which keeps an embedded zero and escapes it, and it shows at most 40 bytes followed by the full length. An empty text still has a line 1, which prints as empty quotes, and so does a text cut off right after a line end. If a case ever names a line beyond the end of its text, the helper returns "no such line" instead of indexing past the string.

Take the "9000," case. If the reader accepted it today, the first failure would add only "checkpoint 1 needs 2 numbers", which the "9000" case would add as well. With the trace, the failure carries: want "checkpoint 1 needs 2 numbers" for line 7: "9000,", while the other case ends in "9000". A name of 108 N characters prints as 40 of them in quotes followed by "... (108 bytes)". In the line-end loop, the second pass is labelled: line end "\r\n".

Since the trace now carries the expected words, the message on EXPECT_FALSE can say plainly that the reader took the text as a whole stage. The message on the strstr check quotes what the reader said, so an empty message appears as "" instead of as nothing. The conditions of all three expectations stay as they are, so the tests pass or fail exactly as before. The new output appears only on a failure, so no separate test is needed; temporarily giving one case a wrong line number is enough to look at the wording.

@@ -38,6 +38,8 @@
 
     // A Shift-JIS name; the second time with CRLF. Blanks may stand before record numbers.
     for (const char* eol : {"\n", "\r\n"}) {
+        // Both passes make the same checks, so a failure has to say which line end it was.
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(eol)));
         // The record lines carry blanks before their numbers, which the reader must skip. Records
         // are stored in hundredths, so 6543 loads as 65.43 and 15000 as 150.0.
         Write("01.dat", StageText("\x83X\x83^\x81[\x83g", "  6543,  7012, 9999",
@@ -137,6 +139,22 @@
     std::string text = StageText();
     text.replace(text.find(what), what.size(), with);
     return text;
+}
+
+// Line `number` (1-based) of `text` for a failure message: in quotes, with control bytes escaped,
+// and cut after 40 bytes, the full length then following.
+std::string QuotedLine(const std::string& text, int number) {
+    constexpr size_t kShown = 40;
+    size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "no such line";
+        begin = end + 1;
+    }
+    const std::string full = text.substr(begin, text.find('\n', begin) - begin);
+    std::string quoted = testing::PrintToString(full.substr(0, kShown));
+    if (full.size() > kShown) quoted += "... (" + std::to_string(full.size()) + " bytes)";
+    return quoted;
 }
 
 // Each failure names its line and what is wrong there.
@@ -167,12 +185,18 @@
         {whole.substr(0, whole.size() - 7), 25, "ends before the best totals is complete"},
     };
     for (const auto& c : cases) {
+        // Cases may share both line and words, as "9000" and "9000," do for checkpoint 1; the
+        // broken line itself tells them apart.
+        SCOPED_TRACE("want \"" + std::string(c.words) + "\" for line " + std::to_string(c.line) +
+                     ": " + QuotedLine(c.text, c.line));
         StageFile stage;
         StageFileError error;
         // A fresh StageFile and error for each case, so nothing carries over from the case before.
-        EXPECT_FALSE(ParseStageFile(c.text.data(), c.text.size(), stage, error)) << c.words;
+        EXPECT_FALSE(ParseStageFile(c.text.data(), c.text.size(), stage, error))
+            << "the reader took the text as a whole stage";
         EXPECT_EQ(error.line, c.line) << error.message;
-        EXPECT_NE(std::strstr(error.message, c.words), nullptr) << error.message;
+        EXPECT_NE(std::strstr(error.message, c.words), nullptr)
+            << "the reader said " << testing::PrintToString(std::string(error.message));
     }
 }
 
